When the search picks its next atom decision, it ignores what earlier atom decisions have already settled. In an asserted disjunction of two atoms that each relate two terms, deciding one true seldom makes the intervals settle it, so the other disjunct is still offered as a decision although the disjunction no longer needs it. The pick should count decided nodes at their decided truth, in every kind of connective and in the choice of an ite's branch. A decided connective whose kids do not yet give it that truth must still have its open parts offered.

The walk behind `pick` asks `ev.eval(n)` for the truth of each node it visits, and that evaluator works from the current intervals alone. If the result is not `l_Undef`, the walk saves the phase and leaves the node; otherwise it goes on below the node looking for something to decide. Whether the search should stop at a connective therefore depends entirely on what the intervals can prove.

That is a poor test for the atoms that get decided here. `relates_terms` keeps atoms on two different variables, and such an atom is rarely settled by intervals until both terms are narrow. Deciding it moves a bound of its selector, and the link ties the selector to the atom, but the evaluation of the atom's own node reads the two operands' intervals and never looks at the selector. So a decided atom usually still evaluates to `l_Undef`, and so does every connective above it that depends on it.

Take an asserted `or` of A, which is `x <= y`, and B, which is `z <= w`, with all four variables ranging from minus to plus infinity. Suppose A has just been decided true, so the lower bound of its selector is above the NaN rank. Today `ev.eval` gives `l_Undef` for A, for B and for the `or`. The walk goes below the `or`, finds B's selector undetermined, and `pick` can return B, although the `or` already holds through A.

That extra decision is not wrong, but it is wasteful. It constrains `z` and `w` in a way the assertion never asks for, and a bad choice of B's truth can lead to a conflict that has nothing to do with the disjunction. The header already describes the intended rule as reaching nodes through undetermined connectives only, and a connective that a decision has settled should not count as undetermined.

I therefore want a truth value that reads a decided selector first and falls back on the node's structure when the selector is open. `settled_truth` does that, and `truth_from_kids` combines the kids by the evaluator's three-valued rules for `not`, `and`, `or`, `xor`, `iff` and `ite`. Constants, Boolean variables and atoms still go to `ev.eval`. With the selectors all open, the result should be what the evaluator gives, because the rules are the same and only nodes with a decided selector, and the connectives above them, can become more settled.

In the example, `truth_from_kids` on the `or` asks `settled_truth` for A, reads `l_True` from its selector and returns `l_True`. The walk stops there and B is not considered. If nothing else is open, `best_` stays at -1 and `pick` returns the empty choice. If A was decided false instead, the `or` stays `l_Undef`, the walk goes below it and B is still a candidate, which is right because B now has to carry the disjunction.

There is one trap, which is why there are two functions and not one. A connective that is the condition of an ite has a selector of its own. If the condition `and(P, Q)` is decided false while P and Q are both open, the decision behaves like an asserted clause saying that P or Q fails, and someone still has to choose which. If the walk treated the condition's own selector as a reason to stop, that choice would be lost from the atom decisions.

So the walk itself uses `truth_from_kids`, which ignores the node's own selector, while parents see their kids through `settled_truth`. For the `and(P, Q)` example, the condition visited directly gives `l_Undef` and P is offered. Once P is decided false, `truth_from_kids` returns `l_False` for the condition and the walk leaves it with Q untouched.

That alone does not ensure the condition is visited. An ite whose condition is settled pushes just the taken branch, and with decided selectors counted this happens earlier than before. A parent can also stop because a decided connective below it settles it. I therefore have `pick` walk every decided connective after the assertions and the Def conditions, much like one more root. The `seen_` stamps prevent a node from being visited twice in the same pick, and a condition whose kids already settle it costs one evaluation.

An alternative would be to change the shared evaluator so that it knows about selectors. I reject that because the rest of the engine probably relies on its answers being proved by the intervals, and a decision is not a proof. Another option is to compute the selectors' effect once per pick into a table per node. That would need new state in the class for something that the present recursion, which already evaluates afresh at each visited node, handles at a similar cost.

Long runs of `not` need care, since the evaluator takes such a run in one step because tools nest them thousands deep. A plain recursive version would bring that stack depth back. `settled_truth` loops down the run and flips a flag instead, but it checks each node's selector on the way, because a `not` can itself be a decidable condition and its decided truth must not be skipped.

The test for a selector's state is now needed as a truth value and not just as a yes or no. I move it into `truth_of_var`, which gives `l_True` when the lower end is above NaN, `l_False` when the upper end is NaN, and `l_Undef` otherwise. `undetermined` then compares that with `l_Undef`. For a non-empty interval that starts at or above the NaN rank, this is the same condition as the present pair of comparisons.

Phase saving changes slightly. Where the kids' decided truths settle a decidable connective, that truth is now saved as its phase, whereas today the interval result would leave the old phase in place. I think this is what phase saving means, since the node really has that truth under the current decisions. Nodes left out of the pick remain for the later stage: the search asks for `open_selector` after the splits, so their selectors still get settled. An open Boolean variable below a settled connective is probably left to the value splits, as already happens when the intervals settle its parent.

A test should build the disjunction above, raise A's selector to true and check that `pick` returns no variable, then set it to false and check that it returns B's selector. A second test should decide an `and` condition false with both conjuncts open and expect one of them to be offered, then nothing from that condition once that conjunct is decided false. An ite whose condition is a decided atom should offer atoms from the taken branch and not from the other. Verdicts should not change, since these choices affect the order of the search and not what it propagates.

@@ -22,6 +22,85 @@
 
 bool is_connective(Op op) {
   return op >= Op::not_ && op <= Op::iff;
+}
+
+// The index of node n among the decidable nodes, or -1 (also for a node
+// added after the selectors were chosen).
+int decidable_index(AtomSelectors const& sel, int n) {
+  return n < static_cast<int>(sel.decidable_of.size()) ? sel.decidable_of[n] : -1;
+}
+
+// The truth of the Boolean variable v: true above NaN, false at NaN.
+template <class R>
+lbool truth_of_var(Evaluator<R> const& ev, int v) {
+  auto const& c = ev.cur[v];
+  R const& nan = ev.format_of_var(v).nan;
+  return nan < c.lo ? l_True : c.hi == nan ? l_False : l_Undef;
+}
+
+template <class R>
+lbool truth_from_kids(Evaluator<R> const& ev, AtomSelectors const& sel, int n);
+
+// The truth of node n, a decided selector counting as the truth of its node
+// even where the intervals do not settle the node yet.  A run of nots is a
+// loop, as in the evaluator, but each not may have a selector of its own.
+template <class R>
+lbool settled_truth(Evaluator<R> const& ev, AtomSelectors const& sel, int n) {
+  for (bool flip = false;; flip = !flip) {
+    int const k = decidable_index(sel, n);
+    lbool v = k >= 0 ? truth_of_var(ev, sel.decidable[k].var) : l_Undef;
+    Node const& nd = ev.p.nodes[n];
+    if (v == l_Undef && nd.op == Op::not_) {
+      n = nd.kids[0];
+      continue;
+    }
+    if (v == l_Undef) v = truth_from_kids(ev, sel, n);
+    return flip ? lnot(v) : v;
+  }
+}
+
+// The truth that the settled truths of its kids give node n, whatever its own
+// selector says; for a node without kids, the one the intervals give it.
+template <class R>
+lbool truth_from_kids(Evaluator<R> const& ev, AtomSelectors const& sel, int n) {
+  Node const& nd = ev.p.nodes[n];
+  switch (nd.op) {
+  case Op::not_:
+    return lnot(settled_truth(ev, sel, nd.kids[0]));
+  case Op::and_:
+  case Op::or_: {
+    lbool const stop = nd.op == Op::and_ ? l_False : l_True;
+    lbool all = lnot(stop);
+    for (int k : nd.kids) {
+      lbool const v = settled_truth(ev, sel, k);
+      if (v == stop) return stop;
+      if (v == l_Undef) all = l_Undef;
+    }
+    return all;
+  }
+  case Op::xor_: {
+    bool parity = false;
+    for (int k : nd.kids) {
+      lbool const v = settled_truth(ev, sel, k);
+      if (v == l_Undef) return l_Undef;
+      parity ^= v == l_True;
+    }
+    return parity ? l_True : l_False;
+  }
+  case Op::iff: {
+    lbool const a = settled_truth(ev, sel, nd.kids[0]), b = settled_truth(ev, sel, nd.kids[1]);
+    if (a == l_Undef || b == l_Undef) return l_Undef;
+    return a == b ? l_True : l_False;
+  }
+  case Op::ite: {
+    lbool const c = settled_truth(ev, sel, nd.kids[0]);
+    if (c != l_Undef) return settled_truth(ev, sel, nd.kids[c == l_True ? 1 : 2]);
+    lbool const a = settled_truth(ev, sel, nd.kids[1]);
+    return a != l_Undef && a == settled_truth(ev, sel, nd.kids[2]) ? a : l_Undef;
+  }
+  default:
+    return ev.eval(n);
+  }
 }
 
 } // namespace
@@ -111,11 +190,12 @@
 
 template <class R>
 bool AtomDecider<R>::undetermined(int v) const {
-  auto const& c = tc_.ev.cur[v];
-  R const& nan = tc_.ev.format_of_var(v).nan;
-  return c.lo == nan && nan < c.hi;
-}
-
+  return truth_of_var(tc_.ev, v) == l_Undef;
+}
+
+// Stops at a node that its kids settle, decided ones included.  A node with
+// a decided selector of its own is still entered while its kids leave it
+// open: they have to be chosen so that they give it the decided truth.
 template <class R>
 void AtomDecider<R>::walk(int root) {
   Evaluator<R> const& ev = tc_.ev;
@@ -126,8 +206,8 @@
     todo.pop_back();
     if (seen_[n] == stamp_) continue;
     seen_[n] = stamp_;
-    lbool const v = ev.eval(n);
-    int const k = n < static_cast<int>(sel_.decidable_of.size()) ? sel_.decidable_of[n] : -1;
+    lbool const v = truth_from_kids(ev, sel_, n);
+    int const k = decidable_index(sel_, n);
     if (v != l_Undef) {
       if (k >= 0) phase_[k] = v == l_True;
       continue;
@@ -138,7 +218,7 @@
       best_ = k;
     Node const& nd = ctx_.p.nodes[n];
     if (nd.op == Op::ite) {
-      lbool const c = ev.eval(nd.kids[0]);
+      lbool const c = settled_truth(ev, sel_, nd.kids[0]);
       if (c != l_Undef) {
         todo.push_back(nd.kids[c == l_True ? 1 : 2]);
         continue;
@@ -159,6 +239,11 @@
     walk(r);
   for (int n : sel_.def_conds)
     walk(n);
+  // The link of a decided connective holds like an assertion, and the walks
+  // above may have stopped over it or passed it by: what it leaves open
+  // among its kids is still to be decided.
+  for (AtomSelectors::Decidable const& d : sel_.decidable)
+    if (is_connective(ctx_.p.nodes[d.node].op) && !undetermined(d.var)) walk(d.node);
   if (best_ < 0) return {};
   if (witness.size() == ctx_.p.vars.size()) {
     if (!exact_) exact_.emplace(ctx_.p);
